A slider that is disabled looks exactly like one that can be moved: the filled track has the same colour and the thumb picture the same strength, so a user only finds out that a fader is inactive by trying to drag it. Please make a disabled slider recognisable at a glance. Its filled track and its thumb should both appear clearly fainter, and the fill must not shine through the thumb where they overlap. This should hold for vertical and horizontal sliders, with or without a track or a thumb. An enabled slider must keep its present appearance.

The look of the slider comes from drawLinearSlider. It computes a fill rectangle from the track area and the thumb position, fills that rectangle in trackColourId, and then puts the thumb picture on top with drawImageAt. The slider itself is passed in, but the function uses it only to find the position of the minimum and the fill colour. It does not look at isEnabled(), so the enabled state cannot influence a single pixel.

This matters because the slider draws only its own two parts, the fill and the thumb. The unfilled track and its surroundings belong to the parent's artwork, so nothing around the slider changes when the slider is disabled. If an inactive fader is to look inactive, these two parts have to show it.

The obvious solution is to multiply the alpha of the track colour and to lower the opacity for the thumb. That goes wrong where the two overlap, because the vertical fill starts at the centre of the thumb and the lower half of the thumb therefore lies on the fill. With both at an opacity of 0.4, a pixel there becomes 0.4 of the thumb, 0.24 of the fill and 0.36 of the background. The lower half of the thumb would be tinted by the track colour, while the upper half would not.

A grey copy of the thumb is another option. The pictures come from a shared image cache, so desaturating in place would also change the thumb of other sliders, and a copy would be needed. It would also fail for a thumb that is already grey, and I cannot rule that out for this kind of artwork. Lower opacity works for any picture and any track colour.

So I draw the fill and the thumb at full strength into one transparency layer and let JUCE composite that layer at 0.4. Inside the layer the thumb covers the fill as it does today, and the overlapping pixel becomes 0.4 of the thumb and 0.6 of the background. The parent's artwork shows through the whole slider evenly, which is what a faded control should look like. The value 0.4 is a judgement: low enough to differ clearly from the enabled look, and high enough to keep the position readable.

A layer needs an offscreen buffer, and its size normally follows the current clip region. I want to limit it to what is really painted, so both rectangles have to be known before any drawing starts. At present the fill is drawn inside the block that computes it, and the thumb's coordinates exist only as arguments to drawImageAt. I therefore compute fill and thumbArea first, leave their formulas as they are, and do the drawing afterwards in the same order.

Take a vertical slider with a 36 x 30 thumb, x at 0, a track at (12, 15) of size 12 x 120, and sliderPos at 60. The present code fills from y 60 to the track's bottom at 135, which is a height of 75, and places the thumb at (0, 45), whether the slider is enabled or not. The new code arrives at the same two rectangles. When the slider is enabled they are painted as before. When it is disabled, the clip is reduced to their union, which starts at (0, 45) and is 36 wide and 90 high, and the result is composited at 0.4.

The clip, the layer and their cleanup belong together, so a small scoped class in this source file holds them. Its destructor ends the layer first, and the saved graphics state is restored afterwards, when the member is destroyed. That order is required, because the layer begins after the state is saved. The class also saves and restores the state for an enabled slider, which costs next to nothing and has no effect on what is drawn.

The edge cases follow from the two rectangles. Without a track the fill stays empty, and the union is just the thumb; without a thumb picture it is just the fill. If both are empty, or if the painted area lies outside the region being repainted, reduceClipRegion returns false and no layer is started. The drawing that follows then meets an empty clip and leaves no mark. One detail I keep on purpose is that the track colour is set before the thumb is drawn, because JUCE draws images with the opacity of the current colour, and the enabled look should not shift for a translucent track colour.

Nothing else has to change for the feature to take effect. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole page fades the sliders on it. juce::Slider repaints itself when its enablement changes, so I add no repaint call. The frame and live pages only set a thumb image and a track area on their sliders, and both calls keep their meaning. Whether any page disables a slider today still has to be checked; if one does, that slider will look different from now on, as intended.

A test should render the same slider enabled and disabled on a known background. The enabled snapshot should match what is drawn today. In the disabled one, a pixel in the lower half of the thumb should be a mix of thumb and background without any of the track colour, because that is the mistake a simpler solution would make. A fill pixel below the thumb should be a mix of 0.4 track colour and 0.6 background. A horizontal slider and a slider inside a disabled parent are worth one case each.

@@ -3,11 +3,46 @@
  * look-and-feel the slider owns and installs on itself. The look-and-feel keeps a pointer to the
  * slider's thumbImage member, so setThumbImage changes what it draws and measures without telling
  * it, and the slider then lays itself out again for the new thumb radius. The track area is in
- * slider coordinates and is filled in trackColourId.
+ * slider coordinates and is filled in trackColourId. A disabled slider (or one in a disabled parent)
+ * is drawn the same way but fainter, fill and thumb together.
  */
 #include "ThumbSlider.h"
 
 #include "Artwork.h"
+
+namespace
+{
+// The opacity at which a disabled slider is drawn.
+constexpr float disabledOpacity = 0.4f;
+
+// Collects what is drawn during its lifetime in one layer and composites that at disabledOpacity.
+// Fading the fill and the thumb one by one would let the fill shine through the thumb.
+class ScopedDimming
+{
+public:
+    // The area must enclose everything that is drawn: it bounds the layer's offscreen buffer.
+    ScopedDimming (juce::Graphics& graphics, juce::Rectangle<int> area, bool shouldDim)
+        : g (graphics), savedState (graphics), dimmed (shouldDim && graphics.reduceClipRegion (area))
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // The layer ends here, before the savedState member brings the former clip region back.
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Graphics::ScopedSaveState savedState;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+} // namespace
 
 ThumbSlider::SliderLookAndFeel::SliderLookAndFeel (Orientation o, const juce::Image& thumb)
     : orientation (o), thumbImage (&thumb)
@@ -26,10 +61,12 @@
 {
     const auto pos = (int) sliderPos;
 
+    // Both are worked out before anything is drawn; each stays empty if there is nothing to draw.
+    juce::Rectangle<int> fill;
+    juce::Rectangle<int> thumbArea;
+
     if (trackArea.getWidth() > 0 && trackArea.getHeight() > 0)
     {
-        juce::Rectangle<int> fill;
-
         if (orientation == Orientation::vertical)
         {
             // jmax keeps the height at zero when the thumb lies below the track's bottom.
@@ -45,21 +82,29 @@
             fill = { trackArea.getX(), trackArea.getY(), juce::jmax ((int) (sliderPos - minimumPos), 0),
                      trackArea.getHeight() };
         }
-
-        if (! fill.isEmpty())
-        {
-            g.setColour (slider.findColour (juce::Slider::trackColourId));
-            g.fillRoundedRectangle (fill.toFloat(), (float) trackCornerSize);
-        }
     }
 
     if (thumbImage->isValid())
     {
         if (orientation == Orientation::vertical)
-            g.drawImageAt (*thumbImage, x, (int) (sliderPos - (float) (thumbImage->getHeight() / 2)));
+            thumbArea = thumbImage->getBounds().withPosition (
+                x, (int) (sliderPos - (float) (thumbImage->getHeight() / 2)));
         else
-            g.drawImageAt (*thumbImage, (int) (sliderPos - (float) (thumbImage->getWidth() / 2)), y);
+            thumbArea = thumbImage->getBounds().withPosition (
+                (int) (sliderPos - (float) (thumbImage->getWidth() / 2)), y);
     }
+
+    const ScopedDimming dimming (g, fill.getUnion (thumbArea), ! slider.isEnabled());
+
+    if (! fill.isEmpty())
+    {
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRoundedRectangle (fill.toFloat(), (float) trackCornerSize);
+    }
+
+    // Drawn last, so that the thumb covers the end of the fill.
+    if (! thumbArea.isEmpty())
+        g.drawImageAt (*thumbImage, thumbArea.getX(), thumbArea.getY());
 }
 
 int ThumbSlider::SliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
